CODEWREN_CONTEXT is meant to give the text before the cursor, but when the requested lines hold more than 4095 bytes it returns the beginning of that range and drops the end. The text right next to the cursor, which matters most for a suggestion, is then missing. In that case the result should instead be the text that runs up to the cursor, still within the 4095-byte limit. It should begin at the start of a line where one begins inside that text. Ranges that fit within the limit must give the same result as today.

ReadContext computes `span` as the distance from `start` to `position`, then limits `origLen` to CONTEXT_CAP, which is 4095. The read always begins at `start` and covers `origLen` bytes. While `span` is within the cap, that read ends at the byte before the cursor, as the comment at the top promises. Once `span` is larger, the read still begins at `start`, so it stops short of the cursor and the missing bytes are the ones closest to it.

This defeats the purpose of the routine. The text is context for producing suggestions, and a suggestion continues what stands immediately before the cursor. A caller who asks for more lines in order to get better context can end up with text that stops thousands of bytes earlier, and the return value does not show it. The cap itself is sound, because both buffers are sized from it. The fault is only in which end of the range gets dropped.

The fix is to anchor the read at the cursor: it begins at `position - origLen` and ends at `position - 1`. When `span` fits, `origLen` equals `span`, so `position - origLen` is exactly `start` and the host receives the same two positions as before. When `span` exceeds the cap, the first position lies after `start` and before `position`, so the 32-bit subtraction cannot overflow. Raising the cap would only move the threshold, and it would also enlarge two buffers for a problem that is about direction.

Anchoring at the cursor has one side effect. The first byte read will usually fall in the middle of a line, while the opening comment says the text starts at the start of a line. A half line at the front could mislead whatever consumes the context, so in the capped case I move forward to just past the first line break in the buffer. I could ask the host for the line number and line position of the cut instead, but the bytes are already in `read`, and scanning them adds no host call that could fail.

The scan has to recognise LF, CR LF and a lone CR, since the trimming step already treats both CR and LF as line break bytes. A CR followed by LF must not end the line by itself, otherwise the result would begin with a stray LF. The scan also has to leave at least one byte. If the only break is the last thing before the cursor, or there is no break at all, nothing is skipped and the tail of the overlong line is given as it is. That is more useful than an empty string.

Take lines of 98 characters plus CR LF, with `start` at 0 and the cursor at position 10000. The present code reads positions 0 to 4094, so the last 5905 bytes before the cursor are lost. The new code reads 5905 to 9999, finds the first LF at position 5999, and passes the 4000 bytes from position 6000 onwards to TrimLineBreaks. For a single unbroken line of 5000 bytes with the cursor at its end, the present code gives positions 0 to 4094, and the new code gives 905 to 4999.

One case costs slightly more than it strictly must. If the cut lands exactly on a line start, the scan cannot tell, because the preceding break is outside the buffer, so that one line is skipped too. The result still begins at a line start and still reaches the cursor, so I accept this rather than add another host query. The trace line keeps its format: OrigLen remains the number of bytes read, and StartLine remains the line that was asked for, even when the returned text begins later.

Tests should pin a span of exactly 4095 bytes, which must come back from `start` with no line skipped, and a span of 4096, which must end at the cursor and begin after the first break. The overlong single line deserves its own case, as does a buffer whose only CR LF is its last two bytes. A cut between a CR and its LF is also worth checking, because the result must then begin after that LF.

@@ -1,6 +1,7 @@
 // CODEWREN_CONTEXT: the text before the cursor, from the start of a line some
 // lines above it, with runs of line breaks trimmed, as context for whatever
-// produces suggestions.
+// produces suggestions. Of a text longer than CONTEXT_CAP bytes the end, next
+// to the cursor, is kept, from the start of a line where one begins in it.
 #include <stdint.h>
 
 #include "editor/fits_int32.h"
@@ -16,8 +17,22 @@
 
 enum { CONTEXT_CAP = 4095 };
 
+// Answers the offset just past the first line break in text (LF, CR LF or a
+// lone CR) that has at least one byte after it, or 0 when there is none, so
+// that the end of one overlong line is still given.
+int32_t FirstLineStart(const char *text, int32_t length)
+{
+    for (int32_t i = 0; i + 1 < length; i++) {
+        const bool endsLine = text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n');
+        if (endsLine)
+            return i + 1;
+    }
+    return 0;
+}
+
 // Reads and trims the context into the two buffers (CONTEXT_CAP + 1 bytes
-// each) and answers it, or "" when there is nothing before the cursor.
+// each) and answers it, or "" when there is nothing before the cursor. The
+// text always runs up to the cursor; over the cap, its far end is dropped.
 const char *ReadContext(WHANDLE handle, int32_t lines, char *read, char *clean)
 {
     const EDPOS position = _EdGetPos(handle);
@@ -32,10 +47,17 @@
     const int64_t span = static_cast<int64_t>(position) - start;
     if (!FitsInt32(span) || span <= 0)
         return "";
-    const int32_t origLen = span > CONTEXT_CAP ? CONTEXT_CAP : static_cast<int32_t>(span);
-    _EdGetStr(handle, start, start + origLen - 1, read);
+    const bool capped = span > CONTEXT_CAP;
+    const int32_t origLen = capped ? CONTEXT_CAP : static_cast<int32_t>(span);
+    // The start itself unless capped, and never before it, so the subtraction
+    // cannot overflow.
+    const EDPOS first = position - origLen;
+    _EdGetStr(handle, first, position - 1, read);
     read[origLen] = '\0';
-    const int32_t cleanLen = TrimLineBreaks(read, origLen, clean);
+    // A capped read mostly begins inside a line; the rest of that line is
+    // passed over.
+    const int32_t skipped = capped ? FirstLineStart(read, origLen) : 0;
+    const int32_t cleanLen = TrimLineBreaks(read + skipped, origLen - skipped, clean);
     LogFormat("Context: Lines=%d, CurrentLine=%d, StartLine=%d, OrigLen=%d, CleanLen=%d", lines, currentLine,
               startLine, origLen, cleanLen);
     return clean;
